An RTC alarm that leaves the seconds field disabled keeps requesting its interrupt for as long as the enabled fields match. With only the minute enabled, the guest gets 60 alarm interrupts in the matching minute; with only the hour enabled, it gets one every second for an hour. The alarm should request its interrupt once, in the second at which the match begins. If the alarm is armed or changed, or the date is set, while the enabled fields already match, the request should wait for the next time a match begins. Alarms with seconds enabled must behave as before, and saved states must stay compatible.

The alarm decision is made in count_second, which runs once for every second counted. It advances the date, writes it back to the BCD registers, and compares each alarm field enabled in RTCALM with the matching date field. If all of them agree, it calls intc_.pulse(Source::RtcAlarm). Nothing there asks whether the same fields already agreed one second earlier, so the code tests for a match that holds, not for one that begins.

The difference stays hidden while the seconds are enabled. The seconds field changes with every counted second, so two consecutive dates can't both match an alarm that compares it. The present comment covers exactly those cases: RTCALM 0x41 fires once a minute and 0x43 once an hour. It also explains that an alarm with no field enabled is excluded because it would request an interrupt every second. An alarm on the minute alone has the same fault for as long as its minute lasts.

Take ALMMIN 0x30 and RTCALM 0x42, with the clock at 12:29:59. The next count gives 12:30:00, the minutes agree, and the interrupt is requested, which is right. The count after that gives 12:30:01, the minutes still agree, and the interrupt is requested again. This goes on up to 12:30:59, which makes 60 requests. With RTCALM 0x44 and ALMHOUR 0x07, the whole hour from 07:00:00 to 07:59:59 matches, which makes 3600 requests. The interrupt controller latches a pulse in INTPND, so a guest that clears the bit in its handler is interrupted again a second later.

The condition I want is that the new date matches and the date before it does not. count_second already has both dates at hand, because it reads the registers before advancing a copy. I keep the first one as before, advance a second copy, and request the interrupt only when alarm_matches is true for date and false for before. In the example, 12:29:59 doesn't match and 12:30:00 does, so there is one request. At 12:30:01 the earlier date 12:30:00 matches as well, so there is none.

The obvious alternative is a flag recording that the current match has already been served. It would need a new member of Rtc and, to survive a save in the middle of a matching minute, a new field in the saved part. That would change a format that existing states rely on. Comparing two dates needs neither, since the earlier date is what the BCD registers hold. A state saved at 12:30:20 and restored therefore carries on without repeating the request, and the layout stays as it is.

I also considered scheduling the alarm event at the computed alarm time, or past the end of a match, in place of one event per second. That would mean working out how long a minute, an hour, a month or a year still lasts, including for odd values that a guest can write into the registers. It would also not settle the matter by itself, because count_second makes the comparison and probably also runs on register accesses. The event in schedule_alarm can stay at next_second_.

The comparison is now needed twice per count, so it moves into a helper beside the BCD conversions. alarm_matches takes the enables, the alarm fields and a date, and returns false at the first enabled field that differs. Rtc keeps its DatePart names private, so the helper uses a small table, kAlarmDateFields, that gives the place of each alarm field in the date registers. The table skips index 4, BCDDATE, because there is no alarm field for the day of the week. A static_assert ties the length of the table to kAlarmFields.

The rule that an alarm counts only when bit 6 is set and at least one enable is set now stands in count_second and again in schedule_alarm. I put it into alarm_enables, which returns the enable bits while the alarm is on and 0 otherwise. schedule_alarm uses it as its condition, which keeps the meaning it has today. alarm_matches returns false when the enables are 0, so an alarm that is off or has no fields still requests nothing.

One consequence has to be chosen deliberately. If a guest writes RTCALM 0x42 at 12:30:20 with ALMMIN 0x30, the present code requests the interrupt at 12:30:21. Under the new condition, the date before that count already matches, so the request comes at 13:30:00. The same holds when an alarm field is changed, or the date is set, so that the match is already under way. I think this is the right reading of a match that begins, and it is how an alarm on the seconds already behaves when it is armed during its own matching second. I say so in comments at the RTCALM case and at the alarm fields in write_register.

Alarms that enable the seconds keep their timing. With 0x41 the request still comes once a minute, and with 0x43 once an hour. A combination such as 0x45, seconds and hour, still fires once in each minute of the matching hour, because the match really ends and begins again each minute. For these alarms the check on the earlier date is never the one that prevents a request.

A test should set the clock to 12:29:59, arm the minute-only alarm, and clear the pending bit after each second. It should see one request at 12:30:00, none during the rest of that minute, and the next one at 13:30:00. An hour-only alarm should request at the start of its hour and not at the following minute. Arming at 12:30:20 should give nothing at 12:30:21.

Two more cases are worth pinning down. One is a save and restore inside the matching minute, which must not bring a second request. The other is 0x41 and 0x43 with unchanged timing, as a guard on the part that already works. Requests have to be counted after clearing the pending bit, since repeated pulses into a bit that is already set in INTPND would look like a single one.

@@ -2,10 +2,13 @@
  * Keeps the calendar without an event for each second: next_second_ holds the cycle of the coming
  * carry, and a register access first counts the seconds passed since the last one. An event
  * follows the seconds only while an alarm is armed, because its interrupt can't wait for an
- * access. The periodic tick has its own event and leaves the date alone. Const readers work out
- * the present date on a copy.
+ * access. The alarm requests its interrupt once, in the second that begins a match; the dates
+ * before and after that second show it, so no flag is kept or saved. The periodic tick has its own
+ * event and leaves the date alone. Const readers work out the present date on a copy.
  */
 #include "soc/rtc.h"
+
+#include <span>
 
 namespace sim {
 
@@ -45,6 +48,10 @@
 
 constexpr uint32_t kRtcconAccess = 1u << 0, kRtcconDividerReset = 1u << 3;
 constexpr uint32_t kAlarmOn = 1u << 6, kAlarmEnables = 0x3f;
+// The place in kDateFields of the register each alarm field is compared with. 4, BCDDATE, is
+// left out: the alarm has no day of the week.
+constexpr unsigned kAlarmDateFields[] = {0, 1, 2, 3, 5, 6};
+static_assert(std::size(kAlarmDateFields) == std::size(kAlarmFields));
 constexpr uint32_t kTickOn = 1u << 7;
 constexpr Field kTickCount{0, 7};
 
@@ -55,6 +62,23 @@
 uint32_t to_bcd(unsigned value)
 {
     return ((value / 10) << 4) | (value % 10);
+}
+
+// The field enables of RTCALM while the alarm is on, 0 while it is off.
+uint32_t alarm_enables(uint32_t rtcalm)
+{
+    return (rtcalm & kAlarmOn) ? rtcalm & kAlarmEnables : 0;
+}
+
+// Whether every enabled alarm field equals its date field; bit i of enables belongs to
+// kAlarmFields[i]. With no field enabled there is nothing to wait for, and no date matches.
+bool alarm_matches(uint32_t enables, std::span<const uint32_t> alarm,
+                   std::span<const uint32_t> date)
+{
+    for (unsigned i = 0; i < alarm.size(); ++i)
+        if (((enables >> i) & 1) && alarm[i] != date[kAlarmDateFields[i]])
+            return false;
+    return enables != 0;
 }
 
 // Year 00 counts as a leap year, as 2000 was. A month outside 1-12, which a register write can
@@ -160,23 +184,18 @@
 
 void Rtc::count_second()
 {
-    Date date = this->date();
+    const Date before = this->date();
+    Date date = before;
     advance(date);
     for (unsigned field = 0; field < kFields; ++field)
         reg(BCD, field) = date[field];
-    const uint32_t rtcalm = reg(RTCALM);
-    // With no field enabled, match would stay true and request an interrupt every second. RTCALM
-    // 0x41 compares the seconds alone and fires once a minute; 0x43 adds the minutes and fires
-    // once an hour.
-    if ((rtcalm & kAlarmOn) && (rtcalm & kAlarmEnables)) {
-        constexpr DatePart kCompared[6] = {Sec, Min, Hour, Day, Mon, Year};
-        bool match = true;
-        for (unsigned i = 0; i < 6; ++i)
-            if ((rtcalm >> i) & 1)
-                match = match && reg(ALM, i) == date[kCompared[i]];
-        if (match)
-            intc_.pulse(Source::RtcAlarm);
-    }
+    // RTCALM 0x41 compares the seconds alone and fires once a minute; 0x43 adds the minutes and
+    // fires once an hour. 0x42 compares the minutes alone, which match for 60 seconds: only the
+    // first of them, whose date before did not match, requests the interrupt.
+    const uint32_t enables = alarm_enables(reg(RTCALM));
+    const std::span<const uint32_t> alarm(&reg(ALM), std::size(kAlarmFields));
+    if (alarm_matches(enables, alarm, date) && !alarm_matches(enables, alarm, before))
+        intc_.pulse(Source::RtcAlarm);
 }
 
 void Rtc::schedule_alarm()
@@ -185,7 +204,7 @@
     alarm_event_ = 0;
     // The event comes at the next second, not at the alarm time, and alarm_due places it again for
     // the one after.
-    if ((reg(RTCALM) & kAlarmOn) && (reg(RTCALM) & kAlarmEnables))
+    if (alarm_enables(reg(RTCALM)))
         alarm_event_ = scheduler_.at(next_second_, [this] { alarm_due(); });
 }
 
@@ -248,6 +267,8 @@
         schedule_alarm();
         break;
     case RTCALM:
+        // Armed during a match, the alarm waits for the next one to begin: with ALMMIN 0x30, a
+        // 0x42 written at 12:30:20 fires at 13:30:00.
         store(id, n, value);
         schedule_alarm();
         break;
@@ -255,7 +276,9 @@
         store(id, n, value);
         schedule_tick();
         break;
-    // The alarm fields need no new event: count_second reads them afresh each second.
+    // The alarm fields need no new event: count_second reads them afresh each second. It compares
+    // the date before that second with the new fields too, so a field that matches as soon as it
+    // is written requests nothing until a match begins again.
     default: // the alarm fields, RTCRST
         store(id, n, value);
         break;
